The headless backend keeps its pretended machine in loose file-level variables, and their starting values are written out twice: once where the variables are declared and again, one by one, when the backend starts. Any state added later leaks from one run into the next unless somebody remembers the second list. I want the clock, desktop, window position and screen saver state held together, with one description of how a run begins, so that a start always replaces all of it. Results must stay as they are, including before the first start.

The headless backend pretends a whole machine, and today it remembers that machine in eight separate variables: `Now`, `FrameLength`, `DesktopWidth`, `DesktopHeight`, `DesktopBits`, `ClientX`, `ClientY` and `ScreenSaver`. Each has an initial value at its declaration. `Start` then assigns all eight again, some from literals and some from the options.

That is correct as it stands, because the two lists agree and `Start` misses none of the eight. The weakness is that nothing keeps it so. The frame length of 15 stands in both places, and the 1920 by 1080 by 32 desktop at the declarations repeats the defaults that `PlatformOptions` already carries.

The failure this invites is a quiet one. Suppose someone gives the pretended machine a ninth property, declares it with a sensible value and forgets the line in `Start`. The first run in a process behaves, and a second run inherits whatever the first one left behind. A backend whose purpose is that a run is the same on any machine should not depend on somebody remembering that line.

So I want one type that holds everything the backend remembers, and a constructor that says how a run begins given the options. `Start` then becomes a single assignment of a freshly built value. A member added later must get its beginning either at its declaration or in that constructor, and in both cases the assignment in `Start` covers it without further work.

The smaller alternative is a reset procedure that both program start-up and `Start` rely on. It would remove the duplicated literals, but it would still be a hand-kept list of assignments, so a forgotten member would still leak. Replacing the whole object is what closes that gap, and it costs no more code than the procedure would.

Inside that type I group the values by what they belong to. `VirtualClock` has the current time and the frame length, together with the two ways time moves: a frame passing and a wait being reached. `DesktopSetting` has the width, height and depth, and `ClientCorner` has the window position. The screen saver is one `bool`, so it stays a plain member of `Machine`.

The clock rule deserves care when it moves. `WaitUntil` casts `deadline - Now` to a signed 32-bit value and moves only when the result is positive, so time never goes backwards and the wrap of the counter does no harm. With the clock at 4294967290 and a deadline of 5, the unsigned difference is 11, so the clock becomes 5. With the clock at 100 and a deadline of 90, the difference is -10 and the clock stays at 100. `VirtualClock::reach` keeps the same cast and the same strict comparison, so both inputs give 5 and 100 again.

The depth rule belongs with the desktop. A depth of 15 stands for a 16-bit desktop in 5-5-5, and `DepthOf` exists to translate 15 into 16 for the comparison at the end of `SetDisplayMode`. I fold that translation into `DesktopSetting::matches`, so the question of whether the desktop already is this mode has one answer in one place, and `DepthOf` is no longer needed.

An example shows that the answer holds. Take a desktop of 1024 by 768 at 15 bits, with `displayModeFails` set, and a request for 1024 by 768 at 16 bits. Today `DepthOf(15)` gives 16, all three comparisons succeed and the mode is accepted. In `matches`, `ownBits` is 16 and the result is true as well. A request for 640 by 480 at 16 bits fails on the width in both versions and is refused.

`DesktopMode` must keep reporting the raw depth, not the translated one, since the platform interface promises 15 for a 5-5-5 desktop. I therefore store `bits` untouched and translate only inside `matches`. `ChangeDesktopMode` likewise stores exactly the width, height and bits it is given.

I leave the two refusal switches, `displayModeFails` and `desktopChangeWorks`, where they are read now, through `PlatformStartOptions()`. They are settings of the run and the backend never changes them, so they are not state that could leak. Copying them into the new object would create a second source for the same answer, which is the very thing I am trying to remove.

The time before the first start matters too. The present variables have constant initialisers, so they hold their values before any code runs. I want to keep that property, so the constructor is `constexpr` and the object is built from a default `PlatformOptions`. This gives 1920, 1080, 32 and an active screen saver, the same as the declarations give today, but taken from the options type instead of being repeated. The clock begins at 0 with a frame length of 15 through its own member initialisers.

The window position needs no new rule. `PlaceWindow` keeps x and y only for `WindowPlacement::Centred` and uses 0, 0 for every other placement, and a start puts the corner back to 0, 0. Since both coordinates now travel as one `ClientCorner`, the placement is tested once instead of once per coordinate. The procedures themselves keep their names and signatures, because the `PlatformBackend` record is filled from them and must not notice any of this.

A test should pin down the restart. It starts headless with a 1024 by 768 by 15 desktop and `desktopChangeWorks` set, sets the frame length to 40, passes a frame, changes the desktop mode, places the window centred at 100, 50 and switches the screen saver off. It then starts again with default options and expects time 0, a 1920 by 1080 by 32 desktop, a client origin of 0, 0 and an active screen saver, and time 15 after one frame boundary. By my reading this holds both before and after the rewrite, which is the point: the work changes how the guarantee is kept, not what callers get.

@@ -9,22 +9,60 @@
 
 namespace {
 
-uint32_t Now = 0;
-uint32_t FrameLength = 15;
+// The clock of a run, in milliseconds. It moves only when told to.
+struct VirtualClock {
+    uint32_t now = 0;
+    uint32_t frameLength = 15;
 
-// The pretended desktop and window.
-int DesktopWidth = 1920, DesktopHeight = 1080, DesktopBits = 32;
-int ClientX = 0, ClientY = 0;
-bool ScreenSaver = true;
+    void passFrame() {
+        now += frameLength;
+    }
+
+    // Moves forward to the deadline, never back. The difference is taken as
+    // signed, so a deadline beyond the wrap of the counter is still ahead.
+    void reach(uint32_t deadline) {
+        if (static_cast<int32_t>(deadline - now) > 0) now = deadline;
+    }
+};
+
+// The desktop's own mode; 15 bits stand for a 16-bit desktop in 5-5-5.
+struct DesktopSetting {
+    int width, height, bits;
+
+    // Whether the desktop already is the display mode asked for. Display
+    // modes know no 15 bits: a 5-5-5 desktop matches a request for 16.
+    bool matches(int modeWidth, int modeHeight, int modeBits) const {
+        const int ownBits = bits == 15 ? 16 : bits;
+        return modeWidth == width && modeHeight == height && modeBits == ownBits;
+    }
+};
+
+// The top-left corner of the window's client area on the desktop.
+struct ClientCorner {
+    int x, y;
+};
+
+// Everything the backend remembers. The constructor is the one description
+// of how a run begins: Start replaces the whole record, so nothing of an
+// earlier run is left in it.
+struct Machine {
+    VirtualClock clock;
+    DesktopSetting desktop;
+    ClientCorner client;
+    bool screenSaver;
+
+    constexpr explicit Machine(const PlatformOptions& o)
+        : clock(),
+          desktop{o.desktopWidth, o.desktopHeight, o.desktopBits},
+          client{0, 0},
+          screenSaver(o.screenSaverActive) {}
+};
+
+// Before the first start: the machine of the default options.
+Machine Pretended{PlatformOptions{}};
 
 bool Start(const PlatformOptions& o) {
-    Now = 0;
-    FrameLength = 15;
-    DesktopWidth = o.desktopWidth;
-    DesktopHeight = o.desktopHeight;
-    DesktopBits = o.desktopBits;
-    ClientX = ClientY = 0;
-    ScreenSaver = o.screenSaverActive;
+    Pretended = Machine(o);
     return true;
 }
 
@@ -36,13 +74,9 @@
 void DestroyWindow() {}
 
 void DesktopMode(int* width, int* height, int* bits) {
-    *width = DesktopWidth;
-    *height = DesktopHeight;
-    *bits = DesktopBits;
-}
-
-int DepthOf(int bits) {
-    return bits == 15 ? 16 : bits;
+    *width = Pretended.desktop.width;
+    *height = Pretended.desktop.height;
+    *bits = Pretended.desktop.bits;
 }
 
 // Refused when the options say so, unless the desktop already is that mode
@@ -50,50 +84,48 @@
 bool SetDisplayMode(int width, int height, int bits) {
     if (bits != 16 && bits != 24 && bits != 32) return false;
     if (!PlatformStartOptions().displayModeFails) return true;
-    return width == DesktopWidth && height == DesktopHeight && bits == DepthOf(DesktopBits);
+    return Pretended.desktop.matches(width, height, bits);
 }
 
 bool ChangeDesktopMode(int width, int height, int bits) {
     if (!PlatformStartOptions().desktopChangeWorks) return false;
-    DesktopWidth = width;
-    DesktopHeight = height;
-    DesktopBits = bits;
+    Pretended.desktop = DesktopSetting{width, height, bits};
     return true;
 }
 
 void PlaceWindow(WindowPlacement placement, int x, int y) {
-    ClientX = placement == WindowPlacement::Centred ? x : 0;
-    ClientY = placement == WindowPlacement::Centred ? y : 0;
+    const bool centred = placement == WindowPlacement::Centred;
+    Pretended.client = centred ? ClientCorner{x, y} : ClientCorner{0, 0};
 }
 
 void ClientOrigin(int* x, int* y) {
-    *x = ClientX;
-    *y = ClientY;
+    *x = Pretended.client.x;
+    *y = Pretended.client.y;
 }
 
 bool ScreenSaverActive() {
-    return ScreenSaver;
+    return Pretended.screenSaver;
 }
 
 void SetScreenSaverActive(bool active) {
-    ScreenSaver = active;
+    Pretended.screenSaver = active;
 }
 
 void PumpEvents() {}
 void WaitForEvent(int) {}
 uint32_t TimeMs() {
-    return Now;
+    return Pretended.clock.now;
 }
 
 void WaitUntil(uint32_t deadline) {
-    if (static_cast<int32_t>(deadline - Now) > 0) Now = deadline;
+    Pretended.clock.reach(deadline);
 }
 
 void FrameBoundary() {
-    Now += FrameLength;
+    Pretended.clock.passFrame();
 }
 void SetFrameLength(uint32_t ms) {
-    FrameLength = ms;
+    Pretended.clock.frameLength = ms;
 }
 void ReadDevices(PlatformInput* out) {
     *out = PlatformInput{};
